The tests for program folders and files that may not be written take write permission away from everyone at once. Nothing checks a file or folder whose owner may not write it while the group and others still may, nor one that only the owner may write. Yet `may_write` promises that the owner's permission counts, even for root, and the place of KPX.INI depends on that. Please cover these cases, both for `may_write` directly, on files and folders, and for where the settings are read and written. Existing cases must keep their expected results.

The helper behind the settings cases is `ReadOnly`. It remembers the permissions of a path, applies `m_before & kNoWrite`, and puts the old permissions back in its destructor. `kNoWrite` clears `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther` together, so the only restricted state the helper can produce is one in which nobody has a write permission.

That is too coarse for the rule the program states. The header says about `may_write` that the user must be allowed to write, and that the owner must be too, so a path its owner made read-only counts as read-only even for root. The rule singles out the owner's permission, whereas the present cases never separate it from the permissions of the group and others.

An example shows the gap. Take a KPX.INI created with mode 0644. Under `ReadOnly` it becomes 0444. A wrong `may_write` that accepted any write bit at all would still answer false for 0444, because no write bit is left. The case called "writable folder, read-only file" would therefore pass with that mistake in place.

If the same file has mode 0466, the two readings differ. The owner may not write it, but the group and others may. The stated rule gives false, and the "any write bit" reading gives true. The settings must then be read from the file beside the program and written to the user's own copy, as long as that copy does not exist yet.

Clearing only the owner's bits in the existing helper is not enough. With a usual umask, a fresh file has no write permission for the group or others, so 0644 without the owner's bit is again 0444, which is the state already covered. The helper has to grant the remaining permissions as well as remove some, and the result should not depend on the umask of the person running the tests.

I therefore turn the helper into `WriteAccess`, which clears every write bit through `kNoWrite` and then adds exactly the ones asked for. The read and execute permissions come from `m_before` as they do now, and the destructor still restores the whole value. The old name would be misleading, since the class can now also leave a path fully writable.

The tables need a readable way to say who may write. The `besideFile` column already uses "rw" and "ro", so I extend those words instead of inventing a second notation: "owner" means the owner alone, and "others" means the group and others but not the owner. A small function, `write_permissions`, translates a word into permissions. Putting raw permission flags into a table column is an alternative, but the rows would be harder to read, and it might need a metatype registration depending on the Qt version.

The folder needs the same range of states as the file. Its column is a bool, `folderWritable`, which can only say yes or no. I replace it with a string column called `folder` that takes the same words. The existing rows translate directly: true becomes "rw" and false becomes "ro", and their expected `read` and `write` values stay as they are.

One detail of the existing rows does shift. Today a writable path keeps whatever permissions it was created with, while "rw" now gives everyone write permission explicitly. A folder at 0755 becomes 0777 for the length of the case. That cannot alter the expected answer, because the owner and the user running the test may write in both states, and everything lives inside a temporary directory.

The new settings rows follow from the contract of `settings_location`. A file or folder of the "others" kind sends the write to the user's copy, and the read stays with the file beside the program until that copy exists. A folder and file that only the owner may write are ordinary writable ones, so both paths stay beside the program even when a user copy exists. I also add the row for a read-only file in a writable folder with a user copy present, because the table has the variant without that copy but not this one.

Going through `settings_location` alone is still indirect, since its answer combines the folder, the file and the install layout. A wrong answer from `may_write` for one of them could be hidden by another. So I also add a table for `may_write` itself, with the four words applied once to a file and once to a folder: "rw" and "owner" expect true, and "others" and "ro" expect false.

The same test can pin down two further points cheaply. While the permissions of one path are restricted, the other path of the pair must still be writable, because the question is about the path itself and not about the folder around it or the file in it. Once the scope ends and the permissions are back, the restricted path must be writable again.

The expectations hold whether the tests run as an ordinary user or as root. An ordinary user owns the temporary files, so the system applies the owner's permission and refuses a write at mode 0466. Root could override that, but the owner rule still makes the answer false. I leave out paths that do not exist, because the contract of `may_write` does not say what they should give.

Restoring and cleaning up need some care with order. In the settings test the temporary directory is constructed before the helpers, so it is destroyed after them and its removal sees the restored permissions. The file helper stays in a `std::optional`, because a row with "-" has no file to act on, while the folder always exists and can use a plain local object. A folder of the "others" kind goes from 0755 to 0577, which still lets its owner list and enter it, so looking for files inside it keeps working during the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program finds its files and its settings, on real folders: a build folder with
 // everything beside the program, an installed tree (bin/, share/kpx/, libexec/kpx/) that is
-// then moved elsewhere, and program folders the user may or may not write.
+// then moved elsewhere, and program folders and files that everyone, their owner alone,
+// everyone but their owner, or nobody may write.
 #include "core/install/programfiles.h"
 
 #include <QDir>
@@ -23,16 +24,32 @@
     f.write(bytes);
 }
 
-constexpr QFile::Permissions kNoWrite = ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
-
-// Takes the write permission away from a file or folder for the scope.
-class ReadOnly {
+constexpr QFile::Permissions kOwnerWrite = QFile::WriteOwner | QFile::WriteUser;
+constexpr QFile::Permissions kOthersWrite = QFile::WriteGroup | QFile::WriteOther;
+constexpr QFile::Permissions kNoWrite = ~(kOwnerWrite | kOthersWrite);
+
+// The write permissions a word in the tables stands for: "rw" everyone's, "owner" the owner's
+// alone, "others" those of the group and others but not the owner's, "ro" none.
+QFile::Permissions write_permissions(const QString &word)
+{
+    if (word == "rw")
+        return kOwnerWrite | kOthersWrite;
+    if (word == "owner")
+        return kOwnerWrite;
+    if (word == "others")
+        return kOthersWrite;
+    return QFile::Permissions();
+}
+
+// Gives a file or folder exactly the write permissions of `word` for the scope; the other
+// permissions stay.
+class WriteAccess {
 public:
-    explicit ReadOnly(const QString &path) : m_path(path), m_before(QFile::permissions(path))
-    {
-        QFile::setPermissions(path, m_before & kNoWrite);
-    }
-    ~ReadOnly() { QFile::setPermissions(m_path, m_before); }
+    WriteAccess(const QString &path, const QString &word) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, (m_before & kNoWrite) | write_permissions(word));
+    }
+    ~WriteAccess() { QFile::setPermissions(m_path, m_before); }
 
 private:
     QString m_path;
@@ -120,26 +137,31 @@
     // in the program's folder, "own" the user's copy; "-" a file that does not exist.
     void settingsLocation_data()
     {
-        QTest::addColumn<bool>("folderWritable");
-        QTest::addColumn<QString>("besideFile");   // "-", "rw" or "ro"
+        QTest::addColumn<QString>("folder");       // a word of write_permissions()
+        QTest::addColumn<QString>("besideFile");   // "-" or a word of write_permissions()
         QTest::addColumn<bool>("ownExists");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("installed");   // the help file in <prefix>/share/kpx, not beside
-        QTest::newRow("writable folder, no file") << true << "-" << false << "beside" << "beside" << false;
-        QTest::newRow("writable folder and file") << true << "rw" << true << "beside" << "beside" << false;
-        QTest::newRow("writable folder, read-only file") << true << "ro" << false << "beside" << "own" << false;
-        QTest::newRow("read-only folder, nothing yet") << false << "-" << false << "beside" << "own" << false;
-        QTest::newRow("read-only folder, its file is the starting point") << false << "rw" << false << "beside" << "own" << false;
-        QTest::newRow("read-only folder, own copy exists") << false << "rw" << true << "own" << "own" << false;
-        QTest::newRow("read-only folder and file, own copy exists") << false << "ro" << true << "own" << "own" << false;
-        QTest::newRow("installed, bin writable (root)") << true << "-" << false << "beside" << "own" << true;
-        QTest::newRow("installed, own copy exists") << true << "-" << true << "own" << "own" << true;
+        QTest::newRow("writable folder, no file") << "rw" << "-" << false << "beside" << "beside" << false;
+        QTest::newRow("writable folder and file") << "rw" << "rw" << true << "beside" << "beside" << false;
+        QTest::newRow("folder and file only the owner may write") << "owner" << "owner" << true << "beside" << "beside" << false;
+        QTest::newRow("writable folder, read-only file") << "rw" << "ro" << false << "beside" << "own" << false;
+        QTest::newRow("writable folder, read-only file, own copy exists") << "rw" << "ro" << true << "own" << "own" << false;
+        QTest::newRow("writable folder, file read-only for its owner") << "rw" << "others" << false << "beside" << "own" << false;
+        QTest::newRow("read-only folder, nothing yet") << "ro" << "-" << false << "beside" << "own" << false;
+        QTest::newRow("read-only folder, its file is the starting point") << "ro" << "rw" << false << "beside" << "own" << false;
+        QTest::newRow("read-only folder, own copy exists") << "ro" << "rw" << true << "own" << "own" << false;
+        QTest::newRow("read-only folder and file, own copy exists") << "ro" << "ro" << true << "own" << "own" << false;
+        QTest::newRow("folder read-only for its owner, nothing yet") << "others" << "-" << false << "beside" << "own" << false;
+        QTest::newRow("folder read-only for its owner, own copy exists") << "others" << "rw" << true << "own" << "own" << false;
+        QTest::newRow("installed, bin writable (root)") << "rw" << "-" << false << "beside" << "own" << true;
+        QTest::newRow("installed, own copy exists") << "rw" << "-" << true << "own" << "own" << true;
     }
 
     void settingsLocation()
     {
-        QFETCH(bool, folderWritable);
+        QFETCH(QString, folder);
         QFETCH(QString, besideFile);
         QFETCH(bool, ownExists);
         QFETCH(QString, read);
@@ -154,18 +176,54 @@
         }
         const QString beside = QDir::toNativeSeparators(bin + "/KPX.INI");
         const QString own = QDir::toNativeSeparators(user + "/KPX.INI");
-        if (besideFile != "-")
-            touch(beside);
         if (ownExists)
             touch(own);
-        std::optional<ReadOnly> lockedFile, lockedFolder;
-        if (besideFile == "ro")
-            lockedFile.emplace(beside);
-        if (!folderWritable)
-            lockedFolder.emplace(bin);
+        std::optional<WriteAccess> fileAccess;
+        if (besideFile != "-") {
+            touch(beside);
+            fileAccess.emplace(beside, besideFile);
+        }
+        const WriteAccess folderAccess(bin, folder);
         const SettingsLocation where = settings_location(bin, user);
         QCOMPARE(where.read, read == "beside" ? beside : own);
         QCOMPARE(where.write, write == "beside" ? beside : own);
+    }
+
+    // Whether a file or folder may be written, by whose write permission it has. The test owns
+    // both, so the owner's permission decides, whatever the group and others may do.
+    void mayWrite_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("access");   // a word of write_permissions()
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file, everyone") << false << "rw" << true;
+        QTest::newRow("file, owner alone") << false << "owner" << true;
+        QTest::newRow("file, all but the owner") << false << "others" << false;
+        QTest::newRow("file, nobody") << false << "ro" << false;
+        QTest::newRow("folder, everyone") << true << "rw" << true;
+        QTest::newRow("folder, owner alone") << true << "owner" << true;
+        QTest::newRow("folder, all but the owner") << true << "others" << false;
+        QTest::newRow("folder, nobody") << true << "ro" << false;
+    }
+
+    void mayWrite()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(QString, access);
+        QFETCH(bool, expected);
+        QTemporaryDir tree;
+        const QString folder = tree.filePath("bin"), file = tree.filePath("bin/KPX.INI");
+        touch(file);
+        const QString path = isFolder ? folder : file;
+        const QString other = isFolder ? file : folder;
+        {
+            const WriteAccess changed(path, access);
+            QCOMPARE(may_write(path), expected);
+            // The answer is about the path itself, not the folder around it or the file in it.
+            QVERIFY(may_write(other));
+        }
+        // With its permissions back, the path may be written again.
+        QVERIFY(may_write(path));
     }
 
     void userSettingsFolder_data()
